When one of the three serial tests fails, it stops at the failing check. The serial port can stay open and the thread playing the controller can keep running, still using objects that no longer exist. In the spacing test the exchange is not ended either, so one failure can disturb the tests after it. The messages also say too little. I want a failing serial test to leave none of this behind. Its message should say why the port did not open, what the controller had received, or how far apart the requests were. Passing runs should check the same as before.

The serial tests share one shape. They open the studio's port on end a of a pseudo-terminal, start a thread that plays the controller on end b, run an exchange, compare the reply, and then clean up with peer->wait, delete peer and closePort. That cleanup is ordinary code after the checks. QVERIFY and QCOMPARE return from the slot as soon as they fail, so the first failure skips whatever cleanup comes after it.

The worst case is in serialAssemblesChunks, and it is the regression the test is there to catch. Suppose the transporter stops joining chunks and returns the first 8 bytes as the whole reply. The present QCOMPARE on getResponse fails at once, while the peer is probably still in its 5 ms sleep between the two writes. The slot returns, and pty and reply go out of scope. The peer captured both by reference, so it wakes up and calls pty.writeB(reply.mid(8)) on destroyed objects. What should be a plain mismatch may then appear as a crash in some later test.

The port is the second leftover. SerialPort::instance() is process-wide, and closePort is the last statement in both serialAssemblesChunks and serialPicksItsOwnFrame. Any earlier failure therefore leaves the port open on a pseudo-terminal that is going away. servoInfoReplyOverSerial is more careful, because it compares only after the peer has been waited for and the port closed. Even there, a failed peer->wait returns before both delete peer and closePort.

The third leftover is the exchange. At the end of serialAssemblesChunks, QVERIFY(clock.elapsed() >= 10) sits between a sendRequest and the getResponse that belongs to it. Transporter gives up its turn only in the getResponse or getMotorResponse that follows on the same thread. If the spacing check fails, the turn stays taken, and the next test using that transporter probably has to deal with an exchange nobody finished.

The messages are thin as well. A failed openPort reports only the expression, although SerialPort keeps lastOpenDenied for exactly this question. A failed spacing check prints the condition but not the time that was measured. A failed reply comparison shows the two byte strings, yet it says nothing about what the controller had read. That is what tells a lost request from a lost reply.

I tie the cleanup to scope. TestPort opens the port in its constructor and closes it in its destructor if the opening succeeded. SerialPeer starts the controller's thread in its constructor, then waits for it and deletes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring pty, port and peer in that order gives the right sequence on any return: the thread ends first, the port closes next, and the pseudo-terminal goes last.

I considered Qt Test's cleanup slot instead, since it also runs after a failed check. It runs too late, though, because by then the slot's locals are gone, including the PtyPair the thread is using. It would also call closePort after every Bluetooth test, where no port was opened. A scoped object acts at the right moment and only in the tests that need it.

Moving every check behind the old cleanup, as the servo test partly does, would be the smaller step. It still leaves the failed wait uncovered, and it relies on whoever writes the next serial test remembering the order. The three peers also differ only in what they write: two chunks, one joined chunk, and one servo reply. A class that takes a list of chunks replaces all three copies of the loop, so the cleanup exists in one place.

SerialPeer keeps the present behaviour of the peer. It reads for up to 200 rounds of 5 ms until it has 20 bytes, and then it writes its chunks with a 5 ms pause after each one. The pause after the last chunk is new, but it only makes the thread end slightly later. The peer still answers if the request came in short, as it does today. I do not turn that into a new pass condition; the request is recorded and printed when the reply is wrong.

The recorded request belongs to the peer's thread until that thread has ended. For this reason each test stores the reply in got, calls finish, and only then compares and builds the message. If finish runs into its 5000 ms limit, the check fails without reading the request, and the destructor then waits without a limit. A thread that never ended would therefore hold the test up, but I prefer that to letting it continue on destroyed objects. Its reading loop is bounded, so only a blocked read or write could cause this.

Take the 8-byte case again, with a request beginning 717af9. Under the present lines the comparison fails and the thread and the port are left as they are. Under the new lines got holds 8 bytes, finish waits for the peer to write the remaining 12, and QVERIFY2 fails with the text "reply [...], expected [...], request [717af9...]". The destructors then close the port while pty still exists. If no reply comes at all, the first pair of brackets is empty, and the request brackets show whether the controller ever heard anything.

For the spacing, suppose the second sendRequest returns 4 ms after the clock started. Today the message is the bare condition, and the following getResponse never runs. In the new lines the time goes into spaced, getResponse(0, never) ends the exchange, and the check then fails with "second request after 4 ms". At exactly 10 ms both forms pass, because the comparison is still >= 10.

Opening needs some care about evaluation order. If openPort and lastOpenDenied stood in the same QVERIFY2 call, the message could be worked out before the port was tried. TestPort does the opening in its constructor, so ok and problem only look at a finished attempt. If the open fails, the destructor leaves the port alone, because this test has nothing to close.

These are tests, so what has to be pinned down is that none of their conditions becomes weaker. The replies are still compared for equality, the kind, the sizes and the parsed servo positions are still checked, and the port is opened with the same 380400 rate and 3000 ms limit. The comment in the servo test that explains the late comparison by the cleanup no longer fits, so it now gives the remaining reason, which is that the message reads the peer's request. To try the failure paths by hand, it is enough to change one expected byte in a serial test temporarily and see that the later tests still pass.

@@ -43,6 +43,77 @@
     CommonHelper::instance()->setControllerType(type, false);
     return Transporter::instance();
 }
+
+// Opens the studio's serial port for one test and closes it when the test returns, be it at its
+// end or at a failing check. The port is process-wide, so one left open would reach later tests.
+class TestPort
+{
+public:
+    explicit TestPort(const QString& name)
+        : m_open(SerialPort::instance()->openPort(name, 380400, 3000))
+    {
+    }
+    ~TestPort()
+    {
+        if (m_open)
+            SerialPort::instance()->closePort();
+    }
+
+    bool ok() const { return m_open; }
+    // Why the port is not open, for the message of a failed check.
+    const char* problem() const
+    {
+        return SerialPort::instance()->lastOpenDenied() ? "the user may not open the port"
+                                                        : "the port did not open";
+    }
+
+private:
+    Q_DISABLE_COPY(TestPort)
+    bool m_open;
+};
+
+// Plays the controller on end b: a thread collects the 20 request bytes for up to about a second
+// (200 rounds of 5 ms), then writes the chunks 5 ms apart. The destructor waits for the thread, so
+// declare the peer after the PtyPair and the TestPort: it then ends before either of them goes.
+class SerialPeer
+{
+public:
+    SerialPeer(PtyPair& pty, const QList<QByteArray>& chunks)
+        : m_thread(QThread::create([this, &pty, chunks] {
+              for (int i = 0; i < 200 && m_request.size() < protocol::kFrameSize; ++i) {
+                  m_request += pty.readB();
+                  QThread::msleep(5);
+              }
+              for (const QByteArray& chunk : chunks) {
+                  pty.writeB(chunk);
+                  QThread::msleep(5);
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~SerialPeer()
+    {
+        m_thread->wait();
+        delete m_thread;
+    }
+
+    // Whether the thread has ended, waiting up to 5000 ms for it.
+    bool finish() { return m_thread->wait(5000); }
+    // Describes the exchange in hex for the message of a failed check; empty brackets stand for
+    // nothing received. Call it only after finish(), as the thread writes the request until then.
+    QString report(const QByteArray& got, const QByteArray& expected) const
+    {
+        return QStringLiteral("reply [%1], expected [%2], request [%3]")
+            .arg(QString::fromLatin1(got.toHex()), QString::fromLatin1(expected.toHex()),
+                 QString::fromLatin1(m_request.toHex()));
+    }
+
+private:
+    Q_DISABLE_COPY(SerialPeer)
+    QByteArray m_request;
+    QThread* m_thread;
+};
 
 }  // namespace
 
@@ -331,28 +402,18 @@
         QVERIFY(pty.ok());
         QVERIFY(pty.openB());
         // The studio's side opens end a, while the test plays the controller on end b.
-        QVERIFY(SerialPort::instance()->openPort(pty.a(), 380400, 3000));
+        const TestPort port(pty.a());
+        QVERIFY2(port.ok(), port.problem());
         Transporter* transporter = transporterFor(19);
         QCOMPARE(transporter->kind(), int(Transporter::KindSerial));
         const QByteArray frame = protocol::makeFirmwareInfoRequest();
         const QByteArray reply = replyTo(frame, 7);
-        // Plays the controller: it collects the 20 request bytes for up to about a second (200
-        // rounds of 5 ms), then answers with 8 bytes and, 5 ms later, the other 12.
-        QThread* peer = QThread::create([&] {
-            QByteArray got;
-            for (int i = 0; i < 200 && got.size() < 20; ++i) {
-                got += pty.readB();
-                QThread::msleep(5);
-            }
-            pty.writeB(reply.left(8));
-            QThread::msleep(5);
-            pty.writeB(reply.mid(8));
-        });
-        peer->start();
-        transporter->sendRequest(frame, never);
-        QCOMPARE(transporter->getResponse(2000, never), reply);
-        QVERIFY(peer->wait(5000));
-        delete peer;
+        // The controller answers with 8 bytes and, 5 ms later, the other 12.
+        SerialPeer peer(pty, QList<QByteArray>{reply.left(8), reply.mid(8)});
+        transporter->sendRequest(frame, never);
+        const QByteArray got = transporter->getResponse(2000, never);
+        QVERIFY2(peer.finish(), "the controller's thread is still running");
+        QVERIFY2(got == reply, qPrintable(peer.report(got, reply)));
 
         QElapsedTimer clock;
         clock.start();
@@ -361,9 +422,10 @@
         transporter->sendRequest(frame, never);
         transporter->getResponse(0, never);
         transporter->sendRequest(frame, never);
-        QVERIFY(clock.elapsed() >= 10);
+        const qint64 spaced = clock.elapsed();
+        // Ends the exchange before the check, which would otherwise leave it locked on a failure.
         transporter->getResponse(0, never);
-        SerialPort::instance()->closePort();
+        QVERIFY2(spaced >= 10, qPrintable(QStringLiteral("second request after %1 ms").arg(spaced)));
     }
 
     // Serial: a late reply and the awaited one in one chunk give the awaited one.
@@ -372,7 +434,8 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         QVERIFY(pty.openB());
-        QVERIFY(SerialPort::instance()->openPort(pty.a(), 380400, 3000));
+        const TestPort port(pty.a());
+        QVERIFY2(port.ok(), port.problem());
         Transporter* transporter = transporterFor(19);
         const QByteArray frame = protocol::makeFirmwareInfoRequest();
         QByteArray stale = replyTo(frame, 9);
@@ -381,20 +444,11 @@
         stale[18] = char(quint8(frame[18]) % 125 + 1);
         stale = protocol::finishFrame(stale, false);
         const QByteArray own = replyTo(frame, 7);
-        QThread* peer = QThread::create([&] {
-            QByteArray got;
-            for (int i = 0; i < 200 && got.size() < 20; ++i) {
-                got += pty.readB();
-                QThread::msleep(5);
-            }
-            pty.writeB(stale + own);
-        });
-        peer->start();
-        transporter->sendRequest(frame, never);
-        QCOMPARE(transporter->getResponse(2000, never).toHex(), own.toHex());
-        QVERIFY(peer->wait(5000));
-        delete peer;
-        SerialPort::instance()->closePort();
+        SerialPeer peer(pty, QList<QByteArray>{stale + own});
+        transporter->sendRequest(frame, never);
+        const QByteArray got = transporter->getResponse(2000, never);
+        QVERIFY2(peer.finish(), "the controller's thread is still running");
+        QVERIFY2(got == own, qPrintable(peer.report(got, own)));
     }
 
     // The servo information reply fills bytes 3 to 18 with the positions of servos 1 to 8,
@@ -404,30 +458,21 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         QVERIFY(pty.openB());
-        QVERIFY(SerialPort::instance()->openPort(pty.a(), 380400, 3000));
+        const TestPort port(pty.a());
+        QVERIFY2(port.ok(), port.problem());
         Transporter* transporter = transporterFor(19);
         // Servo 1 at 512, servo 3 at 300, every other id answering 0x00AC (none).
         const QByteArray reply = QByteArray::fromHex("717a65" "0002" "ac00" "2c01" "ac00" "ac00" "ac00" "ac00" "ac00" "63");
         QCOMPARE(reply.size(), 20);
-        QThread* peer = QThread::create([&] {
-            QByteArray got;
-            for (int i = 0; i < 200 && got.size() < 20; ++i) {
-                got += pty.readB();
-                QThread::msleep(5);
-            }
-            pty.writeB(reply);
-        });
-        peer->start();
+        SerialPeer peer(pty, QList<QByteArray>{reply});
         // The reply below has 0 in byte 18, so a match on the sequence byte would be chance; for
         // this request the frame has to be accepted by other means.
         transporter->sendRequest(protocol::makeServoInfoRequest(), never);
         const QByteArray got = transporter->getResponse(2000, never);
-        QVERIFY(peer->wait(5000));
-        delete peer;
-        SerialPort::instance()->closePort();
-        // Compared only after the peer thread and the port are closed down, since a failing check
-        // leaves the test at once.
-        QCOMPARE(got.toHex(), reply.toHex());
+        // Compared only after the peer thread has ended, since the message reads the request that
+        // the thread collected.
+        QVERIFY2(peer.finish(), "the controller's thread is still running");
+        QVERIFY2(got == reply, qPrintable(peer.report(got, reply)));
         QMap<int, int> positions;
         protocol::parseServoInfo(got, positions);
         // The values are low byte first: 00 02 is 0x0200 = 512 and 2c 01 is 0x012C = 300. Servos
